When a driver uses an IRP's current or next stack location and that location does not exist, the verifier report names the operation and the fault, but not the IRP or where it stood. With several requests in flight, or when a test handler only records the message, that is too little to find the mistake. These reports should also identify the IRP, say how it was created and whether it is owned, completing or completed, give its current index and stack size, and summarise the nearest stack location if there is one. The existing wording should stay at the start of each message.

Four checks report that an IRP lacks the stack location an operation needs. `Current` and `Next` build their message from the `operation` name and a fixed phrase. `MarkIrpPending` and `SkipCurrentStackLocation` pass a fixed string. All four have already compared `irp->current` with a bound when they report, and `Current`, `MarkIrpPending` and `SkipCurrentStackLocation` compare it with `irp->stackCount`. None of them puts either value into the text.

That matters because different mistakes end in the same sentence. `Current` fails when the index is negative and also when it is `stackCount` or more. `Next` fails at index 0 or below and also above `stackCount`. An index equal to `stackCount` can mean that a driver reads the stack of an IRP it has just created, or that it touches an IRP whose completion has already finished. The person reading the report needs to know which of these happened.

The default verifier handler prints the message and aborts, so a debugger can still recover the fields there. A handler installed by a test may record the message and return. In that case the string is the only evidence left, and the IRP may be gone by the time anyone reads it. So the details belong in the message itself.

The IRP already holds what is needed. `kind` tells which call created it, `state` tells whether it is owned, completing or done, and `current` and `stackCount` give the position. I name the kinds after the calls themselves: `AllocateIrp`, `BuildSubmitUrbRequest` and `BuildRequest`. A driver author recognises those names at once, and they answer the question that `MarkIrpPending` currently only asks in its message, namely whether this is an IRP the driver allocated.

One helper, `PositionText`, produces the whole description, and the four reports append it after a semicolon. Formatting the values separately in each check would be shorter at first, but the four texts would soon differ. I also considered a wrapper that takes the operation and the fault and calls `VerifierFail` itself. That does not suit `MarkIrpPending` and `SkipCurrentStackLocation`, because they have to collect the values and report at two different moments.

Those two functions hold `irp->lock` while they test the index, and they release it before they call `VerifierFail`, so that the handler does not run with the lock held. I keep that order. If the description were built after `unlock`, the index could move in between, and the report might show a value that would have passed the check. So both functions build the string while the lock is still held, store it in a local variable, unlock, and then report.

`Current` and `Next` take no lock for their check, and I leave that as it is. They work on an IRP that the calling driver is supposed to own. Taking the lock only for the message would not make the earlier comparison any safer, and `Current` receives a `const Irp*` whose mutex is not mutable. If another thread is completing the IRP at that moment, the description is a best effort, just as the check before it already is.

The position needs some care, because the description itself must not index outside `locations`. `PositionText` therefore handles a negative index, or one greater than `stackCount`, first, and says that the IRP is outside the stack without reading any location. Next comes a stack count of zero, where there is also nothing to read. An index equal to a non-zero `stackCount` is described as above the stack, and the summary then covers location `stackCount - 1`. For any other index the summary covers the current location.

For the location itself I print the major and minor codes and the device pointer, or "no device" when the pointer is null. A control code, a pending mark and a completion routine appear only when they are set. The two function codes usually suffice to recognise the request, and the control code separates one device control request from another. I leave out the buffer lengths, the arguments and the power fields, because they make the line longer without explaining why a location is missing.

Take an IRP from `BuildRequest` with `stackCount` 1 and `current` 0, whose driver calls `SetCompletionRoutine`. Today the report reads "SetCompletionRoutine: the IRP has no next stack location (stack too small)". With the new text the same sentence is followed by the IRP's address, "from BuildRequest, owned, current index 0, stack count 1, inside the stack", and a summary of location 0. It is then clear that the driver is already at the bottom of a stack of one location.

Now take an IRP from `AllocateIrp` with `stackCount` 3 and `current` 3, passed to `MarkIrpPending`. Today the message ends with the question "(an IRP this driver allocated?)". The new text keeps that question and answers it: "from AllocateIrp, owned, current index 3, stack count 3, above the stack", followed by what location 2 holds. If the same IRP had already been completed, the word "completed" would stand in place of "owned", and that points to a different bug.

The conditions, the number of reports and the return values stay the same. `Current` still returns `Empty()` after its report, `Next` still returns null, and the other two still return without changing the IRP. The only difference a caller can notice is the longer message. I put the new part at the end so that code looking for the old text, or for a message that starts with it, still finds it. A test that compares a whole message for equality would be affected, so I still have to check that none does.

The helpers stay in the anonymous namespace, so no header has to declare anything. `Hex` and `PointerText` from `host::internal` do the number formatting, which keeps these reports consistent with other verifier messages. I include `<string>` directly, since the code now uses `std::to_string` and builds strings over several statements. Both `switch` statements list each enumerator without a `default`, so a compiler can warn when a kind or state is added, and a neutral text after the `switch` covers a corrupted value.

Tests should install a recording handler and trigger each of the four reports. They should check that the old wording comes first and that the text contains the address from `PointerText`, the index and the stack count. One case each for index 0 and for an index equal to `stackCount` covers the two summaries. For the latter, the location named must be `stackCount - 1`. A further case should call `SkipCurrentStackLocation` above the stack and lock the IRP from inside the handler, to prove that the report still runs without the lock.

@@ -2,6 +2,7 @@
 // locations. These run in the driver that owns the IRP, so they take the
 // IRP's lock only where the location index moves.
 #include <mutex>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -11,7 +12,68 @@
 namespace plat {
 namespace {
 
+using host::internal::IrpKind;
+using host::internal::IrpState;
 using host::internal::StackLocation;
+
+// Names the call that created the IRP, which tells an IRP the driver allocated from one it was
+// handed.
+const char* OriginText(IrpKind kind) {
+  switch (kind) {
+    case IrpKind::Allocated:
+      return "from AllocateIrp";
+    case IrpKind::SubmitUrb:
+      return "from BuildSubmitUrbRequest";
+    case IrpKind::Host:
+      return "from BuildRequest";
+  }
+  return "of unknown origin";
+}
+
+const char* StateText(IrpState state) {
+  switch (state) {
+    case IrpState::Owned:
+      return "owned";
+    case IrpState::Completing:
+      return "completing";
+    case IrpState::Done:
+      return "completed";
+  }
+  return "in an unknown state";
+}
+
+// Summarises one location, enough to recognise the request. The index must be valid. The control
+// code, pending mark and completion routine are mentioned only when set.
+std::string LocationText(const Irp* irp, int index) {
+  const StackLocation& location = irp->locations[static_cast<std::size_t>(index)];
+  std::string text = "location " + std::to_string(index) + " holds major " + host::internal::Hex(location.major) +
+                     ", minor " + host::internal::Hex(location.minor);
+  if (location.ioControlCode != 0) text += ", control code " + host::internal::Hex(location.ioControlCode);
+  if (location.device != nullptr) {
+    text += ", device " + host::internal::PointerText(location.device);
+  } else {
+    text += ", no device";
+  }
+  if (location.markedPending) text += ", marked pending";
+  if (location.routine != nullptr) text += ", completion routine set";
+  return text;
+}
+
+// Tells which IRP a report is about and where it stands, for the end of the message. The IRP must
+// have passed IsIrp. A caller that tests the index under the IRP's lock calls this before
+// unlocking, so that the text shows the index that failed the test.
+std::string PositionText(const Irp* irp) {
+  const int count = irp->stackCount;
+  std::string text = "IRP " + host::internal::PointerText(irp) + " " + OriginText(irp->kind) + ", " +
+                     StateText(irp->state) + ", current index " + std::to_string(irp->current) + ", stack count " +
+                     std::to_string(count);
+  // These two cases have no location that could be read.
+  if (irp->current < 0 || irp->current > count) return text + ", outside the stack";
+  if (count == 0) return text + ", a stack without locations";
+  // Above the stack, the nearest location is the topmost one.
+  if (irp->current == count) return text + ", above the stack; " + LocationText(irp, count - 1);
+  return text + ", inside the stack; " + LocationText(irp, irp->current);
+}
 
 // Null is tested before the magic is read, so a null pointer is reported rather than dereferenced.
 // Callers treat false as "already reported" and return a neutral value or do nothing.
@@ -34,7 +96,7 @@
 const StackLocation& Current(const Irp* irp, const char* operation) {
   if (!IsIrp(irp, operation)) return Empty();
   if (irp->current < 0 || irp->current >= irp->stackCount) {
-    host::VerifierFail(std::string(operation) + ": the IRP has no current stack location");
+    host::VerifierFail(std::string(operation) + ": the IRP has no current stack location; " + PositionText(irp));
     return Empty();
   }
   return irp->locations[static_cast<std::size_t>(irp->current)];
@@ -46,7 +108,8 @@
 StackLocation* Next(Irp* irp, const char* operation) {
   if (!IsIrp(irp, operation)) return nullptr;
   if (irp->current <= 0 || irp->current > irp->stackCount) {
-    host::VerifierFail(std::string(operation) + ": the IRP has no next stack location (stack too small)");
+    host::VerifierFail(std::string(operation) + ": the IRP has no next stack location (stack too small); " +
+                       PositionText(irp));
     return nullptr;
   }
   return &irp->locations[static_cast<std::size_t>(irp->current - 1)];
@@ -72,9 +135,12 @@
   if (!IsIrp(irp, "MarkIrpPending")) return;
   std::unique_lock lock(irp->lock);
   if (irp->current < 0 || irp->current >= irp->stackCount) {
-    // The lock is dropped first so that the failure is reported without holding it.
+    // The position is read under the lock, which is then dropped so that the failure is reported
+    // without holding it.
+    const std::string position = PositionText(irp);
     lock.unlock();
-    host::VerifierFail("MarkIrpPending: the IRP has no current stack location (an IRP this driver allocated?)");
+    host::VerifierFail("MarkIrpPending: the IRP has no current stack location (an IRP this driver allocated?); " +
+                       position);
     return;
   }
   irp->locations[static_cast<std::size_t>(irp->current)].markedPending = true;
@@ -120,8 +186,9 @@
   if (!IsIrp(irp, "SkipCurrentStackLocation")) return;
   std::unique_lock lock(irp->lock);
   if (irp->current >= irp->stackCount) {
+    const std::string position = PositionText(irp);
     lock.unlock();
-    host::VerifierFail("SkipCurrentStackLocation: the IRP has no current stack location");
+    host::VerifierFail("SkipCurrentStackLocation: the IRP has no current stack location; " + position);
     return;
   }
   ++irp->current;
